Renaming a step has to look through the project's macros, and the writes are the part of that work worth keeping small: a macro that does not list the step should not be written. The tests hold this only loosely. M2 is compared by content and M3 by inode, so rewriting M2 with identical bytes, or M3 in place, would pass unnoticed. Please make the tests detect any such write, also in a folder with many macros, and check that loading, listing, appending and duplicating leave the existing macro and step files unwritten.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to pin down the property that keeps the expensive operation cheap. For renameStep that property is the number of files written: MacroFiles.h says that it rewrites every macro that lists the old name in exact case, and that macros without it are not written. In a project with many macros and one step used by a few of them, the difference between these two amounts of work is large.

The present test means to check this, but its evidence is weaker than its comment claims. The comment says that M2's bytes and M3's inode are kept to show that neither macro is rewritten. Equal bytes show only that the content is the same. A rename that loaded M2, found nothing to replace and saved it again would produce the same bytes, and the comparison with m2 would still succeed.

The inode comparison for M3 has the opposite blind spot. It notices a file that was replaced by a new one, which is what a write through an atomic file probably does. It would not notice a write that opens the existing file and fills it again, because the inode stays. Each macro is therefore guarded against a different fault, and neither is guarded against both.

I want one measure that covers both cases, so I combine the inode with the time of the last write in a small struct, FileStamp, with a defaulted comparison. A replaced file gets another inode, a file written in place gets a newer time, and a file that is only renamed keeps both. The last point matters, because it lets the same measure check that a rename moves a file and does not copy it.

A write time on its own is fragile in a fast test. The file is saved and possibly rewritten within a few milliseconds, and a file system clock can be coarse enough to give both writes the same time. So agedStamp first moves the last write time back by one hour and only then takes the stamp. Any later write sets the current time, which is about an hour away from the recorded one, so the result does not depend on clock resolution and no test has to sleep.

I considered measuring elapsed time instead, since the motive is performance. A time limit would depend on the machine and its load, and it would either be too generous to catch anything or fail at random. Which files are written is deterministic, and it is the quantity that actually grows with the folder. Counting writes inside CEditFiles would need a hook in production code, which a test of this property does not justify.

Take M2 as an example. It lists "a", which differs in case from the renamed step "A". Suppose renameStep saved M2 again without changing it. Under the present lines readBytes returns the same bytes as m2 and the test passes. Under the new lines the stamp holds a time one hour in the past, the saved file has the current time, and the comparison with m2Stamp fails. With the behaviour the header describes, M2 is not written and the stamps are equal.

M1 serves as the control. It names A, so it must be rewritten, and I expect its stamp to differ from m1Stamp. Without this check, a stamp that for some reason never changed would make all the equality checks pass while proving nothing. The step file gets the opposite check: B.STP must carry the stamp that A.STP had, because the step's file is renamed and its content has no reason to be written.

The macro rename that follows can use the same measure. A refused rename from M1 to M2 should leave both files as they were, and the successful one to M9 should only move the file. I take a fresh aged stamp of M1 after the step rename has rewritten it. I then compare M1 with that stamp after the refusal, and M9 with it after the successful rename. The existing byte check on M2 stays, and its stamp is added to it.

Three macros do not resemble the case where the cost matters, so I also add a test with 40 macros, M0 to M39. Every eighth one lists OLD in last place, which makes five: M0, M8, M16, M24 and M32. All 40 also list "old" and "OLDER", so a comparison that ignored case or looked only at the start of a name would rewrite the wrong entries or the wrong files. Putting OLD last means that a search which gives up after the first entry is caught as well.

Before that rename, the same folder sees a rename of LONE, a step that no macro names. All 40 stamps must be unchanged afterwards. Then OLD becomes NEW. For M8 the expected list is "old", "OLDER", "NEW" and the stamp must differ. For M9 the expected list is "old", "OLDER", "X" and the stamp must be equal. The content and the stamp are checked together for each macro, so the saving in writes cannot be bought by skipping a macro that needed the new name.

The reading side deserves the same guarantee, and one call there is a plausible trap. loadMacroForEditing leaves out steps whose file cannot be opened, so the list in memory is shorter than the one on disk. With M1 listing S1 and GONE, the result holds only S1, and saving that back would lose GONE without the user asking for it. A second new test therefore takes stamps of two macros and a step, runs the loads, the append, the listing, the name check and a duplicate, and expects the three stamps to be unchanged. The duplicate does create a file of its own, so I also check that its inode differs from the source's.

The stat call moves into stampOf, which reports the path when the call fails. The existing inode check on M3 is not lost, since the inode is one half of the stamp that is compared. The arithmetic on the write time needs the chrono header, which I include explicitly because relying on the filesystem header for it would be accidental. The summary at the top of the file gains a sentence about the stamps.

These checks should hold with the program as it stands, because they follow from what MacroFiles.h promises: reads that read, renames that rename, and a step rename that skips macros without the name. The one assumption about the platform is that a rename keeps the inode and the write time, which is ordinary behaviour within one folder on a POSIX file system. Nothing that callers of CEditFiles use changes. What improves is that later work on the speed of these operations cannot bring back needless writes, or skip necessary ones, without a test failing.

@@ -4,13 +4,16 @@
  * flags, a wide-string form and damaged input, where a read returns Damaged and the message gives
  * the path and the offset of the fault. Further tests cover name normalising and the overwrite
  * question, listing by extension, and duplicate, rename and delete with their effect on macros
- * that name a step. The last test loads a macro for editing and appends macros' steps to a list.
+ * that name a step. File stamps show that renaming a step writes only the macros that name it and
+ * that reading writes none. The last test loads a macro for editing and appends macros' steps to a
+ * list.
  */
 #include "edit/MacroFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "edit/EditFixtures.h"
@@ -39,6 +42,27 @@
 
 // The characters go in raw, with no length prefix; the tests add the counts themselves.
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Tells whether a file was written: one replaced by a new file changes its inode, one written in
+// place its time, and one that is only renamed keeps both.
+struct FileStamp {
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Moves the last write an hour back first, so that a write within the same clock tick still shows.
+FileStamp agedStamp(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return stampOf(path);
+}
 
 TEST(MacroFiles, LayoutsByteForByte) {
   // A macro: counted description, 16-bit count, counted names.
@@ -201,9 +225,11 @@
 
   // Renaming step A rewrites M1 only; "a" in M2 differs in case, M3 lacks it.
   const Bytes m2 = readBytes(dir.file("M2.MAC"));
-  // M2's bytes and M3's inode are kept, to show that neither macro is rewritten by the rename.
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("M3.MAC").c_str(), &before), 0);
+  // Equal bytes alone would not show a needless rewrite, so the stamps are kept as well.
+  const FileStamp m1Stamp = agedStamp(dir.file("M1.MAC"));
+  const FileStamp m2Stamp = agedStamp(dir.file("M2.MAC"));
+  const FileStamp m3Stamp = agedStamp(dir.file("M3.MAC"));
+  const FileStamp stepStamp = agedStamp(dir.file("A.STP"));
   ASSERT_TRUE(files.renameStep("A", "B"));
   EXPECT_FALSE(files.exists(EditFileKind::Step, "A"));
   EXPECT_TRUE(files.exists(EditFileKind::Step, "B"));
@@ -211,9 +237,12 @@
   ASSERT_TRUE(files.loadMacro("M1", m1));
   EXPECT_EQ(m1, (MacroData{"one", {"B", "X", "B"}}));
   EXPECT_EQ(readBytes(dir.file("M2.MAC")), m2);
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.file("M3.MAC").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_NE(stampOf(dir.file("M1.MAC")), m1Stamp);
+  EXPECT_EQ(stampOf(dir.file("M2.MAC")), m2Stamp);
+  EXPECT_EQ(stampOf(dir.file("M3.MAC")), m3Stamp);
+  // The step file is moved, not written anew.
+  EXPECT_EQ(stampOf(dir.file("B.STP")), stepStamp);
+  const FileStamp rewritten = agedStamp(dir.file("M1.MAC"));
 
   // A rename never replaces a file.
   EXPECT_FALSE(files.renameMacro("M1", "M2"));
@@ -222,7 +251,11 @@
   EXPECT_EQ(host.messages[0],
             "Unable to rename file " + dir.file("M1.MAC") + " to " + dir.file("M2.MAC") + ": File exists.");
   EXPECT_EQ(readBytes(dir.file("M2.MAC")), m2);
+  // The refused rename writes neither file; the one that succeeds only moves M1.
+  EXPECT_EQ(stampOf(dir.file("M2.MAC")), m2Stamp);
+  EXPECT_EQ(stampOf(dir.file("M1.MAC")), rewritten);
   ASSERT_TRUE(files.renameMacro("M1", "M9"));
+  EXPECT_EQ(stampOf(dir.file("M9.MAC")), rewritten);
   EXPECT_EQ(files.list(EditFileKind::Macro), (Names{"M2", "M3", "M9"}));
 
   // Deleting macros leaves their steps; a file that cannot go is skipped.
@@ -236,6 +269,68 @@
   // Steps B and COPY remain even though the deleted M9 named B.
   EXPECT_EQ(files.list(EditFileKind::Step), (Names{"B", "COPY"}));
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(MacroFiles, RenamingAStepWritesOnlyTheMacrosThatNameIt) {
+  TempDir dir;
+  FakeHost host;
+  CEditFiles files(dir.path(), host);
+  ASSERT_TRUE(files.saveStep("OLD", {"step", "1", "", "5 = 1", 0}));
+  ASSERT_TRUE(files.saveStep("LONE", {}));
+  // Every eighth of the 40 macros names OLD, in last place; "old" and "OLDER" only come close.
+  Names paths;
+  std::vector<FileStamp> stamps;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    ASSERT_TRUE(files.saveMacro(name, {"macro", {"old", "OLDER", i % 8 == 0 ? "OLD" : "X"}}));
+    paths.push_back(dir.file(name + ".MAC"));
+    stamps.push_back(agedStamp(paths.back()));
+  }
+
+  // No macro names LONE, so its rename writes no macro at all.
+  ASSERT_TRUE(files.renameStep("LONE", "ALONE"));
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(stampOf(paths[i]), stamps[i]) << paths[i];
+
+  ASSERT_TRUE(files.renameStep("OLD", "NEW"));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool named = i % 8 == 0;
+    MacroData macro;
+    ASSERT_TRUE(files.loadMacro("M" + std::to_string(i), macro));
+    EXPECT_EQ(macro, (MacroData{"macro", {"old", "OLDER", named ? "NEW" : "X"}})) << paths[i];
+    EXPECT_EQ(stampOf(paths[i]) != stamps[i], named) << paths[i];
+  }
+}
+
+TEST(MacroFiles, ReadingLeavesTheFilesUnwritten) {
+  TempDir dir;
+  FakeHost host;
+  CEditFiles files(dir.path(), host);
+  ASSERT_TRUE(files.saveStep("S1", {}));
+  ASSERT_TRUE(files.saveMacro("M1", {"one", {"S1", "GONE"}}));
+  ASSERT_TRUE(files.saveMacro("M2", {"two", {"S1"}}));
+  const FileStamp m1Stamp = agedStamp(dir.file("M1.MAC"));
+  const FileStamp m2Stamp = agedStamp(dir.file("M2.MAC"));
+  const FileStamp stepStamp = agedStamp(dir.file("S1.STP"));
+
+  StepData step;
+  EXPECT_TRUE(files.loadStep("S1", step));
+  MacroData macro;
+  EXPECT_TRUE(files.loadMacro("M1", macro));
+  // GONE is left out in memory only; the shorter list is not saved back.
+  EXPECT_TRUE(files.loadMacroForEditing("M1", macro));
+  EXPECT_EQ(macro.steps, (Names{"S1"}));
+  Names steps;
+  EXPECT_TRUE(files.appendMacros({"M1", "M2"}, steps));
+  EXPECT_EQ(files.list(EditFileKind::Macro), (Names{"M1", "M2"}));
+  EXPECT_EQ(files.checkName(EditFileKind::Macro, "m1").state, NameCheck::State::Exists);
+  // A duplicate is a file of its own and leaves its source alone.
+  ASSERT_TRUE(files.duplicate(EditFileKind::Macro, "M1", "COPY"));
+  EXPECT_NE(stampOf(dir.file("COPY.MAC")).inode, m1Stamp.inode);
+
+  EXPECT_EQ(stampOf(dir.file("M1.MAC")), m1Stamp);
+  EXPECT_EQ(stampOf(dir.file("M2.MAC")), m2Stamp);
+  EXPECT_EQ(stampOf(dir.file("S1.STP")), stepStamp);
 }
 
 TEST(MacroFiles, LoadingForEditingAndAppending) {
